The command line tests try a misspelled long option only after the switches, and among long options placed after "--" only --check. Cover the misspelled option in front of and between switches, and the other long options after "--", so that a position-dependent parsing mistake gets caught.

LongOptionsNeverReachTheSwitches runs /f /u --chek and expects exit code 2, empty standard output, the "unrecognized option" message and an empty directory. The misspelled option stands last in that run. A parser that stopped looking for long options at the first switch would fail this test, but one that examined only the last parameter would pass it. The rule for "--" is equally thin: --check is the one long option that the test sends through it, although the comment there speaks of every parameter.

For the refusal, I turn the single run into a loop over three orders of the same parameters: --chek first, in the middle and last. The expectations stay as they are and apply to each order, so the existing case is kept. With --chek /f /u the program has to give exit code 2 and the message naming '--chek', just as it does for /f /u --chek. The later runs in this test reuse r, so the --check run now has to declare it.

For "--", I prefer new rows in the table of ParametersThatAskForNothing to another loop beside the --check case. That table's loop already expects exit code 0, the line "Bad command line parameters: nothing done." and an empty directory, which is exactly what the --check case leads me to expect for the other options. The row -- --chek is the useful contrast: without the separator the same word gives exit code 2, and with it the switches ignore the word and the exit code is 0. I give --top and --area a value, 20 and DIR, because that is how they are used. Both values should be ignored just as hello is in the existing row.

The table's checks do not say which row failed, and with seven more rows that becomes a nuisance. SCOPED_TRACE with PrintToString(args) names the parameters in every failure message, and I use it in both loops. The program itself does not change.

@@ -70,10 +70,14 @@
 
 TEST(CommandLineE2E, ParametersThatAskForNothing) {
   const std::vector<std::vector<std::string>> lines = {
-      {"/f"}, {"verbose"}, {"/f", "verbose"}, {"-r", "hello"}, {"/lx"}, {""}};
+      {"/f"}, {"verbose"}, {"/f", "verbose"}, {"-r", "hello"}, {"/lx"}, {""},
+      // After "--" a long option is one more parameter that the switches do not know.
+      {"--", "--help"}, {"--", "--version"}, {"--", "--dry-run"}, {"--", "--strict"},
+      {"--", "--top", "20"}, {"--", "--area", "DIR"}, {"--", "--chek"}};
   for (const auto& args : lines) {
     ScratchDir dir;
     const RunResult r = RunTaly({.args = args, .cwd = dir.path});
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Banner() + CrLf({"Bad command line parameters: nothing done."}));
     EXPECT_TRUE(ListDir(dir.path).empty()) << "no activity log is created";
@@ -152,14 +156,20 @@
 
 TEST(CommandLineE2E, LongOptionsNeverReachTheSwitches) {
   ScratchDir dir;
-  // An unknown long option is refused before anything is read or written.
-  RunResult r = RunTaly({.args = {"/f", "/u", "--chek"}, .cwd = dir.path});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "taly: unrecognized option '--chek'\nTry 'taly --help' for more information.\n");
-  EXPECT_TRUE(ListDir(dir.path).empty());
+  // An unknown long option is refused before anything is read or written, wherever it stands
+  // among the switches.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--chek", "/f", "/u"}, {"/f", "--chek", "/u"}, {"/f", "/u", "--chek"}}) {
+    const RunResult r = RunTaly({.args = args, .cwd = dir.path});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "taly: unrecognized option '--chek'\nTry 'taly --help' for more information.\n");
+    EXPECT_TRUE(ListDir(dir.path).empty());
+  }
   // After "--" every parameter goes to the switches, which ignore what they do not know.
-  r = RunTaly({.args = {"--", "--check"}, .cwd = dir.path});
+  RunResult r = RunTaly({.args = {"--", "--check"}, .cwd = dir.path});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, Banner() + CrLf({"Bad command line parameters: nothing done."}));
   r = RunTaly({.args = {"--", "/c1"}, .cwd = dir.path});
